The zone picture benchmarks have documented goals, under 500 ms for dressing twenty zones and under 16 ms for a drag move, but their results show only averages. One move that freezes the dialog disappears among many fast ones, and the reader has to remember the goal to judge the figure. Please have both benchmarks report, next to their usual times, the goal, the slowest single iteration and how many iterations missed the goal. The benchmark names, the measured work and the existing failure messages should stay as they are.

Both benchmarks run their work inside the library's `for (auto _ : state)` loop and leave all timing to the library. It divides the total time by the number of iterations, so the result is a mean. The goal for a drag, "under 16 ms a move", appears only in the header comment. Nothing in either loop looks at a single iteration, and nothing compares a time with a goal.

That matters most for `ReferenceDrag`, because its goal concerns every move and not the average move. Take ten moves, nine of 4 ms and one of 40 ms. The present loop gives a mean of 7.6 ms, which looks comfortably under 16 ms, although the user would feel the 40 ms move as a stutter. With per-iteration timing, the same run also reports a goal of 16, a slowest iteration of 40 and one iteration over the goal.

I want a small helper that both benchmarks share, because the measurement is the same and only the goal differs. `GoalMeter` takes the goal in milliseconds, is told when an iteration begins and ends, and writes three entries into `state.counters`. User counters are the library's own way to attach figures to a result, so they should appear in its console output and its machine-readable formats without any printing code here. The alternative is the library's statistics over repetitions, but those compare the means of whole runs and would still hide one slow move inside a run.

I considered failing the benchmark with `SkipWithError` when a goal is missed, since both functions already use that call. I decided against it. The existing calls report wrong behaviour, a refused picture or a picture composed again, whereas a missed time depends on the machine and its load. A counter tells the reader about the miss without throwing the measurement away.

The comparison has to follow the wording of the goals. They say "under", so an iteration that takes exactly the goal has missed it, and the test is `ms >= goalMs_`. For the drag, a move of 15.9 ms is not counted and a move of 16.0 ms is. The clock is `std::chrono::steady_clock`, which never runs backwards and measures elapsed time, which is what a user waits for. Two clock readings per iteration cost next to nothing compared with work measured in milliseconds, so the library's own figures should barely move.

Where the meter starts and stops needs some care. In the drag, `Begin` comes before the new position is computed and `End` comes after `DoNotOptimize(frame)`, so the update and the drawing are both inside. Freeing the frame happens after `End`, and therefore counts in the library's mean but not in the slowest move. That is a small cost and not part of what the user sees. The `view.Grab()` that makes the stretched picture runs before the loop and stays out of both figures. For the zones, I do not exclude the first iteration: if a first load turns out slower than later ones, that is a load the user really waits for.

The failure paths keep their behaviour. When a picture is refused, `PictureOnTwentyZones` returns from inside the loop before `Report`, so an aborted run carries no goal figures. In `ReferenceDrag`, the figures are stored right after the loop and the `PreviewCount()` check still follows with the same message. The library probably calls each function several times while it settles on an iteration count. The meter is a local variable, so every call starts from zero and no slow iteration carries over from an earlier call.

`std::max` and the clock need `<algorithm>` and `<chrono>`, and the drag benchmark's `std::copy` belongs to `<algorithm>` as well. The header comment should explain the new figures, since that is where a reader learns the goals. Exact times cannot be pinned down by a test. What can be checked in a run is that both results carry the three counters, that the goals read 500 and 16, and that the over-goal count is zero exactly when the slowest iteration is below the goal.

@@ -5,6 +5,9 @@
 //  - ReferenceDrag: the reference dialog's picture (4000 x 3000, shown stretched in the window's view)
 //    while a point is dragged: each move updates the point and draws the frame again, off screen.
 //    Goal: under 16 ms a move.
+//
+// Next to the library's mean, each benchmark reports its goal (goal_ms), its slowest iteration
+// (slowest_ms) and the number of iterations that missed the goal (over_goal).
 //
 // Run: build/bench/bench_zone_pictures (QT_QPA_PLATFORM=offscreen is set when no display is given).
 
@@ -24,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,6 +58,36 @@
     }
     return file;
 }
+
+// Times each iteration of a benchmark against its goal in milliseconds: the mean that the library
+// prints hides a single slow one.
+class GoalMeter {
+public:
+    explicit GoalMeter(double GoalMs) : goalMs_(GoalMs) {}
+
+    void Begin() { start_ = Clock::now(); }
+    void End() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms >= goalMs_) { // the goals are "under" a time
+            ++overGoal_;
+        }
+    }
+    // Adds the figures to the benchmark's result.
+    void Report(benchmark::State& State) const {
+        State.counters["goal_ms"] = goalMs_;
+        State.counters["slowest_ms"] = slowestMs_;
+        State.counters["over_goal"] = static_cast<double>(overGoal_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double goalMs_;
+    double slowestMs_ = 0.0;
+    int overGoal_ = 0;
+    Clock::time_point start_;
+};
 
 struct Venue {
     TPhysicalSpace medium;
@@ -87,14 +122,18 @@
     Venue venue;
     const fs::path files[2] = {pictureFile(2048, 2048), pictureFile(2048, 2046)};
     int n = 0;
+    GoalMeter meter(500.0);
     for (auto _ : state) {
+        meter.Begin();
         // Two files in turn, so every zone takes a new picture each time.
         if (!venue.editor->Kinds.Get<TZoneKind>()->ZoneAppearance->SetZonePictureOnSelection(
                 files[n++ % 2].string())) {
             state.SkipWithError("the picture was refused");
             return;
         }
+        meter.End();
     }
+    meter.Report(state);
 }
 BENCHMARK(PictureOnTwentyZones)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -120,13 +159,17 @@
     reference.MouseDown(3000 * reference.XRatio, 100 * reference.YRatio, false);
     view.Grab(); // the stretched picture is made once
     int step = 0;
+    GoalMeter meter(16.0);
     for (auto _ : state) {
+        meter.Begin();
         const double x = 3000 * reference.XRatio - (step++ % 200);
         reference.MouseMove(x, 100 * reference.YRatio + (step % 7), true);
         view.Changed();
         QImage frame = view.Grab();
         benchmark::DoNotOptimize(frame);
+        meter.End();
     }
+    meter.Report(state);
     if (reference.PreviewCount() != 1) {
         state.SkipWithError("a move composed the picture again");
     }
